Host failures while the fuzz targets prepare drive C: go unnoticed. If the previous input's files cannot be deleted, if the folder cannot be recreated or mapped, or if a host file cannot be written in full, the target carries on over a drive that is not the one it asked for. Its findings then describe the host or an earlier input. Such a failure should stop the process, with a line on stderr giving the step, the path and the reason. The existing aborts during drive set-up should explain themselves the same way. A failed removal at exit should be reported.

Each fuzz input is supposed to start over an empty drive C:, and StartFuzzMachine is where that happens. It calls RemoveTree on the host folder, recreates the folder with mkdir, maps it with DosWorldInit and makes C:\ current. Of these four steps, only the last is checked. RemoveTree returns void, so the result of nftw is lost, and the results of mkdir and DosWorldInit are dropped at the call.

The removal is the worst of these, because its failure hides itself. RemoveEntry returns whatever remove returns, and a nonzero value makes nftw stop the walk. One entry that cannot be deleted therefore leaves itself and everything not yet visited in place. The mkdir that follows fails with EEXIST, which nobody looks at, and the old folder is still a perfectly valid target for the drive map. DosWorldSetCurrent then succeeds as well, so the one existing check passes over a drive that still holds the previous input's files.

Take a folder that holds SUB/INNER.TXT, where SUB has lost its write permission and the process is not root. Under the present lines, remove fails on INNER.TXT with EACCES, nftw returns -1, mkdir fails, and the next input runs with SUB and INNER.TXT still on C:. Under the new lines, RemoveEntry prints that it cannot remove that path, with "Permission denied" as the reason, RemoveTree returns false and StartFuzzMachine aborts before any installer code sees the drive.

WriteHostFile has the same weakness on the other side. It streams the bytes into a temporary ofstream, and the state of that stream disappears with it. The drive folder is placed in /dev/shm where that is writable, and such a file system can be small. Suppose 5000 bytes are written when 4096 are free: the file ends up with 4096 bytes and the caller is told nothing. The release and integrity targets place their input on the drive through this function, so they would examine a truncated archive or executable and take it for the real input. With the new lines, the stream is closed explicitly and then tested, so this case ends with "No space left on device" and the path.

The explicit close matters. A small file can sit entirely in the stream's buffer after the insertion, and the system only refuses it when the buffer is flushed. Testing the stream straight after the insertion would miss exactly those files. I also test it right after opening, so that a missing directory is reported as a failure to open rather than as a failure to write. Writing an empty string still succeeds, because inserting a string of length zero sets no error state.

I stop the process instead of returning a bool from StartFuzzMachine and WriteHostFile. Both return void and the targets call them as plain statements, so a result would be ignored again until every target tested it. No target can do anything useful with half a drive either. Aborting is already what this code does when mkdtemp or DosWorldSetCurrent fails, so the new stops follow that habit. A fuzzer will probably record the abort as a crash of the current input, which is why the message matters: it shows that the host is at fault and not the installer.

For the message, I want one small function that prints the step, the path and the reason, and a second one that prints and then aborts. The reason is a string and not an errno value, because DosWorldInit does not report through errno. It returns null for a valid map and otherwise a line naming the faulty entry, and that line is the best explanation available. The system calls pass strerror(errno), and the path parameter is a plain C string so that no std::string has to be built between the failure and the reading of errno.

Removal needs the two functions kept apart, because RemoveTree also runs from the atexit handler. By then the process is ending and its result is settled, so turning a leftover folder into an abort would be wrong. There the line on stderr is enough. RemoveEntry reports its own failure, since it knows the exact path, and returns 1. That keeps it distinct from the -1 that nftw returns when the walk itself fails, which RemoveTree reports with the folder's name. Each failure thus yields a single line from the removal.

A folder that is already gone must not count as a failure. If installer code or a target has removed it, nftw returns -1 with ENOENT, and today mkdir simply creates it anew. RemoveTree therefore treats ENOENT as success, and RemoveEntry does the same for an entry that vanishes during the walk. If anything is still at that path despite this, the checked mkdir catches it.

One risk remains in WriteHostFile: a target that passes a path whose directory does not exist has been getting away with it and will now abort. The path-resolution target writes SUB/INNER.TXT below a folder beside the drive, and it probably creates SUB first, since the file would be useless to it otherwise. That still has to be checked by running each target once on a small corpus.

A test should pin down both directions. StartFuzzMachine called twice with a file written in between must leave an empty folder, and it must also work after the folder has been deleted from outside. WriteHostFile into a missing directory must abort with a line naming that path, and a write of zero bytes must produce an empty file without complaint. On Linux, writing to /dev/full is a cheap way to exercise the failure that appears only when the buffer is flushed.

@@ -1,9 +1,11 @@
 #include "fuzz_support.h"
 
+#include <errno.h>
 #include <ftw.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +29,38 @@
     longjmp(returnPoint, outcome);
 }
 
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return remove(path); }
+// One line on stderr about a step on the host that went wrong.
+void ReportHostError(const char* step, const char* path, const char* reason) {
+    fprintf(stderr, "fuzz support: cannot %s %s: %s\n", step, path, reason);
+}
 
-void RemoveTree(const std::string& folder) { nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
+// For a step without which the drive is not the one the target asked for: what it found
+// from there on would be about the host or an earlier input, not about this one.
+[[noreturn]] void StopOnHostError(const char* step, const char* path, const char* reason) {
+    ReportHostError(step, path, reason);
+    abort();
+}
 
+// Ends the walk with 1 at an entry that stays, so that RemoveTree can tell it from the -1
+// of a walk that failed by itself.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    if (remove(path) == 0 || errno == ENOENT) return 0;
+    ReportHostError("remove", path, strerror(errno));
+    return 1;
+}
+
+// False, with the reason reported, when something of the folder is left. A folder that is
+// already gone counts as removed.
+bool RemoveTree(const std::string& folder) {
+    int result = nftw(folder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (result == -1) {
+        if (errno == ENOENT) return true;
+        ReportHostError("walk", folder.c_str(), strerror(errno));
+    }
+    return result == 0;
+}
+
+// The process is ending and its result stands: a folder left behind is reported, no more.
 void RemoveDriveAtExit() { RemoveTree(FuzzDriveFolder()); }
 
 }  // namespace
@@ -70,7 +100,9 @@
         // In memory where the machine has it: each input creates and deletes files.
         auto* pattern = new std::string(access("/dev/shm", W_OK) == 0 ? "/dev/shm/zu154-fuzz-XXXXXX"
                                                                        : "/tmp/zu154-fuzz-XXXXXX");
-        if (mkdtemp(&(*pattern)[0]) == nullptr) abort();
+        if (mkdtemp(&(*pattern)[0]) == nullptr) {
+            StopOnHostError("create", pattern->c_str(), strerror(errno));
+        }
         atexit(RemoveDriveAtExit);
         return pattern;
     }();
@@ -79,10 +111,15 @@
 
 void StartFuzzMachine() {
     const std::string& folder = FuzzDriveFolder();
-    RemoveTree(folder);
-    mkdir(folder.c_str(), 0700);
-    DosWorldInit(("C=" + folder).c_str());
-    if (!DosWorldSetCurrent("C:\\")) abort();
+    if (!RemoveTree(folder)) abort();  // the reason is already reported
+    if (mkdir(folder.c_str(), 0700) != 0) {
+        StopOnHostError("create", folder.c_str(), strerror(errno));
+    }
+    const char* mapFault = DosWorldInit(("C=" + folder).c_str());
+    if (mapFault != nullptr) StopOnHostError("map drive C: to", folder.c_str(), mapFault);
+    if (!DosWorldSetCurrent("C:\\")) {
+        StopOnHostError("make C:\\ current over", folder.c_str(), "the DOS world does not find it");
+    }
     StartFuzzScreen();
 }
 
@@ -100,5 +137,11 @@
 }
 
 void WriteHostFile(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) StopOnHostError("open", path.c_str(), strerror(errno));
+    out << bytes;
+    // Closed here and not by the destructor: a full disk may show only when the buffer
+    // is written out.
+    out.close();
+    if (!out) StopOnHostError("write", path.c_str(), strerror(errno));
 }
